Scripts can get the code of a string's first character with ascii, but no built-in here gives the codes of a whole string. Add vl-string->list, which returns the character codes in order and nil for an empty string, so scripts can examine text character by character.

The string built-ins registered here are STRCAT, STRLEN, SUBSTR, STRCASE, ASCII, CHR and READ. Of these, ASCII is documented as giving the code of the first character, with 0 for an empty string. A script that wants every code therefore has to cut out one character at a time with SUBSTR and pass each to ASCII. SUBSTR probably searches for its start position from the beginning of the string on every call, so such a loop becomes quadratic on long text. Today `(ascii "été")` gives 233 and says nothing of the other two characters, and `vl-string->list` is not a name in this table.

I prefer a separate built-in to an optional argument on ASCII, because ASCII returns one integer and its callers rely on that. The new function walks the string once with `nextCodePoint`, so it counts characters rather than bytes: `(vl-string->list "été")` gives `(233 116 233)`, although the string takes five bytes. An empty string gives nil, because `Value::list` turns an empty vector into nil. A byte that is not well-formed UTF-8 decodes above `kStrayByte`, and I subtract that offset so that the list holds the byte's own value. A lone byte 233 therefore gives `(233)`, the same as "é".

Each character becomes a whole `Value`, so the list takes far more memory than the text. I count the characters first and ask `listFits` before reserving anything, and a refusal reports `kOutOfMemory`. A very long string also makes this a single slow evaluation step, so I call `breakAsked` after each 1048576 characters, which lets the interrupt key stop it.

Registration is the only other thing to change. `builtinNames` will report one more name, so any test that compares the complete list has to be checked, as does the precedence of a defun that already uses this name. Tests should pin down the accented example, the empty string, a stray byte, a non-string argument and a wrong number of arguments.

@@ -80,6 +80,27 @@
   return true;
 }
 
+// (vl-string->list string): the codes of its characters in order, nil for an empty string.
+bool fnStringToList(Args& a, Value& r, std::string& e) {
+  if (!arity(a, 1, 1, e) || !needString(a[0], e)) return false;
+  const std::string_view s = a[0].s;
+  const size_t count = zr::text::charCount(s);
+  if (!listFits(count)) {
+    e = kOutOfMemory;
+    return false;
+  }
+  std::vector<Value> codes;
+  codes.reserve(count);
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t c = zr::text::nextCodePoint(s, pos);
+    // A stray byte gives its own value, as ascii does.
+    codes.push_back(Value::integer(static_cast<int32_t>(c >= zr::text::kStrayByte ? c - zr::text::kStrayByte : c)));
+    if (codes.size() % (size_t(1) << 20) == 0 && breakAsked(e)) return false;
+  }
+  r = Value::list(std::move(codes));
+  return true;
+}
+
 // (ascii string): the code of its first character, 0 for an empty string.
 bool fnAscii(Args& a, Value& r, std::string& e) {
   if (!arity(a, 1, 1, e) || !needString(a[0], e)) return false;
@@ -119,6 +140,7 @@
   registerBuiltins({
       {"STRCAT", fnStrcat}, {"STRLEN", fnStrlen}, {"SUBSTR", fnSubstr}, {"STRCASE", fnStrcase},
       {"ASCII", fnAscii},   {"CHR", fnChr},       {"READ", fnRead},
+      {"VL-STRING->LIST", fnStringToList},
   });
 }
 
